The renewal test for the account token covers a renewal that brings a new token, and even there it does not check which token the requests that follow carry. What happens when a renewal brings no token is untested here. An agent should keep working under the administrator's account while the held token is valid, and drop to their own account, with the failed switch named, once it has expired. Please cover both outcomes, for a refused request and for a reply without a token, and tighten the checks on the successful renewal and on one that fires after the switch back.

The renewal test fires the timer's signal by hand and then looks at three things: the sequence of operations, that the timer is active, and that `store()->tenantToken` is neither empty nor equal to `first`. That shows a new token reached the store. It does not show that the new token is used, because the bearer of the requests after `RbacSwitchToAdmin` is not compared with anything there.

The gap is easy to demonstrate. Suppose the service stored the new token but sent `ClientFeatures` with the old one, the value in `first`. The operations would still come in the expected order and `store()->tenantToken != first` would still hold, so the present checks would pass. Comparing the bearer of `ClientFeatures` with `store()->tenantToken` makes the same behaviour fail, since the bearer would equal `first`. `MemberOverride` deserves the same comparison. `RegisterDesktopDevice` needs the opposite one: it has to carry `m_session->ownToken()` even while a fresh account token is in the store.

The larger gap is a renewal that gets no token. `AvailabilityService` documents that such a renewal keeps the held token until it expires, and that otherwise the session falls back to the agent's own account and reports the failed switch. These are two different outcomes for the agent, and the renewal test exercises neither, because it leaves the sandbox to answer with a good token.

What decides between the two outcomes is the expiry of the token already held, not the way the request fails. So I want one data-driven test with two inputs: the held token's expiry in seconds from the start of the row, and the fault for the renewal request. The fault is either an error or a reply that names the account with an empty token. Two expiries and two faults give four rows, and a `kept` column says which outcome each row expects.

Take a held token with `seconds` at 3600 and a renewal refused with "permission denied". The test expects `tenantToken` to equal the held token, `tenantId` and `accountAdminId()` to be `kNorthwind`, and `switchFailedId()` to be empty. With `seconds` at -3600 and the same refusal, it expects an empty `tenantToken`, `tenantId` equal to `kAgentId`, an empty `accountAdminId()`, and `switchFailedId()` equal to `kNorthwind`. `isAdmin()` reads the opposite of what its name suggests: it is true in the agent's own account, so the expected value is `!kept`.

The order of the set-up matters. The held token has to be scripted before the service settles, because the switch is requested during settling. The renewal's fault has to come later, or the first mint would consume it and no renewal would be tested. I also call `sandbox().reset()` between the two, so that the request count covers the renewal alone. The fault goes in after that reset, since a reset probably clears scripted faults as well. The comment above the class says that each test scripts its reply or fault first, so it has to mention this second moment.

The service tries again by itself after a failure, and that could spoil the expired rows: the fault covers one request, so a quick second try would get a good token and bring the account back before the checks run. I set both switch retry delays to 600000 ms, which is longer than the 20 s ceiling of the tests' waits. The check that exactly one `RbacSwitchToAdmin` was sent then does two jobs. It proves that the renewal really asked, so a kept token is not just the result of a timer that did nothing, and it proves that no retry slipped in.

I considered asserting the warnings that a failed renewal writes. I leave them out, because their wording is not what matters here and the state that the agent works in is. I also leave out a held token whose expiry cannot be read. The documented rule speaks of a token that has expired, and what it means for an unknown expiry would have to be checked first.

The last part of the renewal test fires the timer after the agent has gone back to their own account, and checks only that no token request goes out. That is a little thin, since a late renewal could also disturb the account in effect without asking for anything. Checking that `tenantToken` and `accountAdminId()` are both empty at that point closes this, and it also confirms that the switch back dropped the account's token.

Nothing in the service has to change for this, since the expectations come from behaviour it already documents. The comment at the top of the file should name the outcome of a renewal among its subjects. The comment above the class should say that results are also read from the service's flags, because the new checks lean on `accountAdminId()`, `isAdmin()` and `switchFailedId()` as much as on the store.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // Working under an administrator's account, against the sandbox: the minted account token and
-// its renewal time, the desktop device row, and which token each operation carries.
+// its renewal time, what a renewal with or without a new token leaves in effect, the desktop
+// device row, and which token each operation carries.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
@@ -53,9 +54,10 @@
 } // namespace
 
 // Each test sets its scripted reply or fault first, then makes a service and lets it settle,
-// because the switch to the account is requested while it settles. The results are read from three
-// places: the store (account and token), the service's renewal timer, and the requests the sandbox
-// received with their variables and bearer.
+// because the switch to the account is requested while it settles. A fault meant for a renewal is
+// scripted after that, just before the timer is fired. The results are read from the store (account
+// and token), the service's flags and renewal timer, and the requests the sandbox received with
+// their variables and bearer.
 class TestAvailabilityTenant : public AccountServiceFixture
 {
     Q_OBJECT
@@ -233,6 +235,12 @@
                 "RbacSwitchToAdmin", "ClientFeatures", "RegisterDesktopDevice", "MemberOverride" }));
         QVERIFY(!store()->tenantToken.isEmpty());
         QVERIFY(store()->tenantToken != first);
+        // The account stays in effect, and the new token serves at once where the account's token
+        // is due; the device row still goes under the agent's own.
+        QCOMPARE(a->accountAdminId(), kNorthwind);
+        QCOMPARE(sent("ClientFeatures").first().bearer(), store()->tenantToken);
+        QCOMPARE(sent("MemberOverride").first().bearer(), store()->tenantToken);
+        QCOMPARE(sent("RegisterDesktopDevice").first().bearer(), m_session->ownToken());
         QVERIFY(t->isActive());
 
         a->switchToAccount(QString());
@@ -243,6 +251,55 @@
         QVERIFY(QMetaObject::invokeMethod(t, "timeout"));
         QVERIFY(quiet());
         QCOMPARE(count("RbacSwitchToAdmin"), 0);
+        // Nor does it bring that account back.
+        QVERIFY(store()->tenantToken.isEmpty());
+        QCOMPARE(a->accountAdminId(), QString());
+    }
+
+    void renewalsWithoutANewToken_data()
+    {
+        QTest::addColumn<int>("seconds"); // the held token's expiry, from when the row runs
+        QTest::addColumn<QJsonObject>("fault"); // the answer to the renewal
+        QTest::addColumn<bool>("kept");
+
+        const QJsonObject refused { { "error", "permission denied" } };
+        const QJsonObject noToken { { "body", minted("", kNorthwind) } };
+        QTest::newRow("refused, held token valid: kept") << 3600 << refused << true;
+        QTest::newRow("no token, held token valid: kept") << 3600 << noToken << true;
+        QTest::newRow("refused, held token expired: the agent's own account") << -3600 << refused << false;
+        QTest::newRow("no token, held token expired: the agent's own account") << -3600 << noToken << false;
+    }
+
+    // The expiry of the token already held decides what a failed renewal leaves in effect, however
+    // the renewal failed.
+    void renewalsWithoutANewToken()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, kept);
+
+        const QString held = tokenWith(expIn(seconds));
+        script("RbacSwitchToAdmin", minted(held, kNorthwind));
+        auto a = makeService();
+        // The fault covers one request: a second try within the row would get a good token.
+        a->setSwitchRetryDelays(600000, 600000);
+        QVERIFY(settle(*a, kNorthwind));
+        QCOMPARE(store()->tenantToken, held);
+        QTimer* t = renewal(*a);
+        QVERIFY(t);
+        sandbox().reset();
+        AvailabilityTest::fault(fault, "RbacSwitchToAdmin");
+
+        QVERIFY(QMetaObject::invokeMethod(t, "timeout"));
+        QVERIFY(quiet());
+        // The renewal did ask, and nothing has tried again since.
+        QCOMPARE(count("RbacSwitchToAdmin"), 1);
+        QCOMPARE(store()->tenantToken, kept ? held : QString());
+        QCOMPARE(store()->tenantId, kept ? kNorthwind : kAgentId);
+        QCOMPARE(a->accountAdminId(), kept ? kNorthwind : QString());
+        QCOMPARE(a->isAdmin(), !kept);
+        // Only the fall back to the own account counts as a failed switch.
+        QCOMPARE(a->switchFailedId(), kept ? QString() : kNorthwind);
     }
 
     // -- the device row and the tokens ------------------------------------------------------------
